The memory reset tests do not fully separate general clearing from initialisation. After general clearing they check only one table field and the ware, so a clearing that also restored the exchange settings or the service password would pass. Initialisation is checked only in the running register, never after a restart. The refusal cases do not show that the shift's cash income and the open receipt survive. Nothing tries a non-administrator's password on a storage that would accept the reset. Please cover these gaps, because both commands destroy data irrecoverably.

The two commands under test differ in what they are meant to destroy. ResetSummary takes totals back to zero and leaves settings alone, while InitEEPROM zeroes the totals and also returns the settings to the factory's. The tests should make that boundary hard to cross unnoticed, and today they pin it down only in part.

On the general clearing side, the comment says that settings and the ware store stay, but the checks behind it are field 1 of table 1 and ware 7. The exchange settings and the service password are moved off their factory values only inside the initialisation test. General clearing therefore runs on a register where those two still hold the factory values, and wiping them would leave no trace.

A concrete case shows the gap. Suppose ResetSummary also put port 0 back to baud code 6 and timeout 150. Under the present lines the clearing test reads 5 from the table field and finds the ware, so it passes. If the register enters the test with baud code 1 and timeout 500 instead, the same fault gives 6 and 150 where 1 and 500 are expected, and the test fails.

So the first step is to have work() move all of these settings itself. The calls already exist in the initialisation test, where they run directly after work(), so at the end of work() they meet the same register state. They change settings and probably print nothing, so the expected totals of afterWork, four documents among them, should stand.

The second step is to compare the settings the way Totals compares the counters. A Settings struct with a defaulted operator== holds the table field, the baud rate, the timeout, the result of ReadWare and the ware's name. Two constants, ownSettings and factorySettings, state what each reset must leave. I prefer this to repeating single reads in each test, because repetition lets one test check less than another, as the clearing test now checks less than the initialisation test. A PrintTo keeps a failure readable.

The ware needs a little care. When ReadWare fails, the caller's properties may still hold the name from an earlier read, so settings() takes StringForPrinting only on success and returns an empty QString otherwise. The result code is a member in its own right, so the factory state still demands NoSuchWare specifically and not just any failure.

The service password does not fit in that struct, because the tests learn it only by trying to change it with SetSCPassword. It stays a separate check. After general clearing, the change from 4242 back to 111111 must succeed. After initialisation, the same call must still answer WrongPassword, as it does now.

The next gap is persistence. The clearing test restarts the register and compares the totals again, with the message that the clearing is committed before the answer. The initialisation test has no restart around its settings checks, so an InitEEPROM that changed the running register but lost part of the change on disk would pass. I add a restart there and compare both the totals and the settings once more.

The position of that restart matters. I keep the first comparison, the password check and RepeatDocument before it, so they still examine the running register as they do today. The serial number checks that follow then run on the restarted register, which asks at least as much of them. It also keeps the read of the table field well away from any string field read across a restart, which matters because field() chooses its value by FieldType.

The refusal test walks through four states, expecting FNWrongState or WrongMode in each. Its open shift contains nothing but the opening, and the receipt is cancelled without being looked at. I put 50 of cash into that shift and read the CashIncomes register both at once and after the refusals, before the sale of 10 is entered. SalesRegisters.h says most registers belong to the shift and are cleared by the report with clearing, so 50 is the right expectation despite the 1000 paid in by work().

The open receipt gets the same treatment. Before CancelCheck runs, the subtotal must still be 10. If a refused command discarded the receipt, the present lines would probably fail only indirectly at CancelCheck, and if it lost the item but kept the receipt open they might not fail at all. Checking at the start of the next state keeps the table of cases in its present shape and needs no extra flag for states that have a receipt.

Once all four states are done, I compare the settings with ownSettings. I do this after the loop because I have not confirmed that GetExchangeParam and ReadWare are answered while a receipt is open. One comparison at the end is enough, since a wipe in any earlier state would still show there.

The last gap concerns who may reset. None of the four states is one in which the storage accepts a reset, so a wrong password there never stands alone between the caller and the data. A separate test brings the storage to life state 1 and tries both commands with password 29, expecting WrongPassword with totals and settings untouched. I compare the totals with a reading taken after resetStorage, not with afterWork, because FNResetState may itself affect some of them.

That test then runs ResetSummary and InitEEPROM as the administrator and expects both to succeed. This proves that the password was the only obstacle, and it shows the two scopes side by side on one register: after the first command the totals are cleared and the settings are still ownSettings, and after the second the settings are factorySettings. These are all expectations about existing behaviour, so the emulator itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two memory resets, general clearing by ResetSummary and initialisation by InitEEPROM,
- * on a register that work() first fills with a shift's documents, a ware and a table setting.
+ * on a register that work() first fills with a shift's documents, a ware and its own settings.
  * Totals gathers every counter clearing must zero from several queries, so one comparison checks
- * them all against afterWork or cleared. In these tests both resets succeed only after
+ * them all against afterWork or cleared; Settings does the same for what clearing keeps and
+ * initialisation restores. In these tests both resets succeed only after
  * resetStorage has taken the debug storage back to life state 1; the tests then check what is
  * wiped and what is kept, such as the table setting, the ware, the serials and the clock.
  */
@@ -40,6 +41,16 @@
     // Table 1 field 1 is set to 5, away from its default of 1, so later checks can tell a kept
     // setting from a restored one.
     ASSERT_EQ(writeField(1, 1, 5), 0);
+    // The exchange settings and the service password leave their factory values for the same
+    // reason.
+    ASSERT_EQ(run("SetExchangeParam", {{P::PortNumber, std::int32_t(0)},
+                                       {P::BaudRate, std::int32_t(1)},
+                                       {P::Timeout, std::int32_t(500)},
+                                       {P::TCPPort, std::int32_t(8000)}}),
+              0);
+    ASSERT_EQ(result("SetSCPassword", {{P::SCPassword, std::int32_t(111111)},
+                                       {P::NewSCPassword, std::int32_t(4242)}}),
+              0);
   }
 
   // FNResetState: the debug storage back to its first phase, with no documents.
@@ -110,6 +121,35 @@
   const Totals afterWork{money("1300"), money("300"), money("300"), 4, 1, 1, 1};
   // All zero: sums, counts and the last shift number.
   const Totals cleared{};
+
+  // What general clearing keeps and initialisation takes back to the factory state: table 1
+  // field 1, the exchange settings of port 0 and the ware.
+  struct Settings {
+    DriverValue tableField;
+    std::int32_t baudRate, timeout;
+    std::int32_t wareResult;  // what ReadWare answers
+    QString wareName;         // empty when there is no ware
+    bool operator==(const Settings&) const = default;
+    friend void PrintTo(const Settings& s, std::ostream* out) {
+      *out << "table field " << valueToText(s.tableField).toStdString() << ", baud rate "
+           << s.baudRate << ", timeout " << s.timeout << ", ReadWare " << s.wareResult
+           << ", ware \"" << s.wareName.toStdString() << "\"";
+    }
+  };
+  Settings settings() {
+    const DriverValue tableField = field(1, 1);
+    EXPECT_EQ(run("GetExchangeParam", {{P::PortNumber, std::int32_t(0)}}), 0);
+    const std::int32_t baudRate = caller.BaudRate();
+    const std::int32_t timeout = caller.Timeout();
+    // After a failed ReadWare the caller may still hold the name an earlier one brought.
+    const std::int32_t wareResult = run("ReadWare", {{P::WareCode, std::int32_t(7)}});
+    return {tableField, baudRate, timeout, wareResult,
+            wareResult == 0 ? caller.StringForPrinting() : QString()};
+  }
+  // As work() leaves them, and as they come from the factory.
+  const Settings ownSettings{DriverValue(std::int32_t(5)), 1, 500, 0, QStringLiteral("Хлеб")};
+  const Settings factorySettings{DriverValue(std::int32_t(1)), 6, 150, result::NoSuchWare,
+                                 QString()};
 };
 
 TEST_F(MemoryResetTest, GeneralClearingZeroesEveryTotalOnceTheStorageHoldsNoDocuments) {
@@ -128,25 +168,19 @@
   restart();
   EXPECT_EQ(totals(), cleared) << "committed before the answer";
 
-  // Settings and the ware store are not totals: they stay.
-  EXPECT_EQ(field(1, 1), DriverValue(std::int32_t(5)));
-  EXPECT_EQ(run("ReadWare", {{P::WareCode, std::int32_t(7)}}), 0);
-  EXPECT_EQ(caller.StringForPrinting(), u"Хлеб");
+  // Settings, the service password and the ware store are not totals: they stay.
+  EXPECT_EQ(settings(), ownSettings);
+  EXPECT_EQ(result("SetSCPassword",
+                   {{P::SCPassword, std::int32_t(4242)}, {P::NewSCPassword, std::int32_t(111111)}}),
+            0)
+      << "the service password is still the one work() set";
   EXPECT_EQ(mode(), 4);
 }
 
 TEST_F(MemoryResetTest, InitialisingTheMemoryBringsBackTheFactoryStateButKeepsTheStorage) {
   work();
-  // Exchange settings and the service password are moved off their factory values so
-  // initialisation can be seen restoring them.
-  ASSERT_EQ(run("SetExchangeParam", {{P::PortNumber, std::int32_t(0)},
-                                     {P::BaudRate, std::int32_t(1)},
-                                     {P::Timeout, std::int32_t(500)},
-                                     {P::TCPPort, std::int32_t(8000)}}),
-            0);
-  ASSERT_EQ(result("SetSCPassword",
-                   {{P::SCPassword, std::int32_t(111111)}, {P::NewSCPassword, std::int32_t(4242)}}),
-            0);
+  // The settings are off their factory values, so initialisation can be seen restoring them.
+  ASSERT_EQ(settings(), ownSettings);
   // The storage's serial, the register's serial and the date are saved first, to show after
   // initialisation that they are kept.
   resetStorage();
@@ -161,16 +195,17 @@
   // 150) and the service password, and drops the ware and the document to repeat.
   ASSERT_EQ(run("InitEEPROM"), 0);
   EXPECT_EQ(totals(), cleared);
-  EXPECT_EQ(field(1, 1), DriverValue(std::int32_t(1))) << "tables at their defaults";
-  ASSERT_EQ(run("GetExchangeParam", {{P::PortNumber, std::int32_t(0)}}), 0);
-  EXPECT_EQ(caller.BaudRate(), 6);
-  EXPECT_EQ(caller.Timeout(), 150);
+  EXPECT_EQ(settings(), factorySettings);
   EXPECT_EQ(result("SetSCPassword",
                    {{P::SCPassword, std::int32_t(4242)}, {P::NewSCPassword, std::int32_t(111111)}}),
             result::WrongPassword)
       << "the service password is the factory's again";
-  EXPECT_EQ(run("ReadWare", {{P::WareCode, std::int32_t(7)}}), result::NoSuchWare);
   EXPECT_EQ(run("RepeatDocument"), result::NoDocumentToRepeat);
+
+  // The factory state is on disk too, and what is kept is read from the restarted register.
+  restart();
+  EXPECT_EQ(totals(), cleared) << "the zeros are committed before the answer";
+  EXPECT_EQ(settings(), factorySettings) << "the defaults are committed before the answer";
 
   ASSERT_EQ(run("ReadSerialNumber"), 0);
   EXPECT_EQ(caller.SerialNumber(), serialNumber);
@@ -194,10 +229,23 @@
   };
   const Case cases[] = {
       {"fiscal mode", [] {}, result::FNWrongState},
-      {"open shift", [this] { openShift(); }, result::WrongMode},
-      {"open receipt", [this] { ASSERT_EQ(item("Sale", "10"), 0); }, result::WrongMode},
+      {"open shift",
+       [this] {
+         openShift();
+         ASSERT_EQ(run("CashIncome", {{P::Summ1, money("50")}}), 0);
+         ASSERT_EQ(cashRegister(registers::CashIncomes), money("50"));
+       },
+       result::WrongMode},
+      {"open receipt",
+       [this] {
+         EXPECT_EQ(cashRegister(registers::CashIncomes), money("50"))
+             << "the refusals in the open shift left its registers";
+         ASSERT_EQ(item("Sale", "10"), 0);
+       },
+       result::WrongMode},
       {"closed fiscal mode",
        [this] {
+         EXPECT_EQ(subtotal(), money("10")) << "the refusals in the open receipt left its item";
          ASSERT_EQ(run("CancelCheck"), 0);
          ASSERT_EQ(run("PrintReportWithCleaning"), 0);
          ASSERT_EQ(run("FNCloseFiscalMode"), 0);
@@ -224,6 +272,30 @@
     for (std::int32_t number = 1; number <= lastDocument; ++number)
       EXPECT_EQ(run("FNFindDocument", {{P::DocumentNumber, number}}), 0) << "document " << number;
   }
+  // A wipe in any of the states would still show here.
+  EXPECT_EQ(settings(), ownSettings);
 }
 
+TEST_F(MemoryResetTest, AStorageReadyForAResetStillTakesItFromTheSystemAdministratorAlone) {
+  work();
+  resetStorage();
+  // The storage would accept both resets now, so only the password stands in their way.
+  const Totals before = totals();
+  for (const char* method : {"ResetSummary", "InitEEPROM"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(result(method, {{P::Password, std::int32_t(29)}}), result::WrongPassword);
+    EXPECT_EQ(totals(), before);
+    EXPECT_EQ(settings(), ownSettings);
+  }
+
+  // The administrator's clearing stops at the totals; initialisation after it goes on to the
+  // settings and the ware.
+  ASSERT_EQ(run("ResetSummary"), 0);
+  EXPECT_EQ(totals(), cleared);
+  EXPECT_EQ(settings(), ownSettings);
+  ASSERT_EQ(run("InitEEPROM"), 0);
+  EXPECT_EQ(totals(), cleared);
+  EXPECT_EQ(settings(), factorySettings);
+}
+
 }  // namespace
